In HTTP mode, a server may answer with "Connection: close", as many do after a fixed number of keep-alive requests. The load engine then closes that connection for good. The load shrinks during the run, and once the last connection is gone the run fails with "every connection was closed". Connections that end this way during the load should come back and carry their usual number of requests. Each such close should still count in `disconnects`. If a connection cannot be reopened within the connect timeout, it stays closed. If none are left, the final error should also say why reopening failed.

The fault is in how `ParseHttp` treats a response whose head has `close` set. It passes the reply to `Completed` and then calls `Drop(c, loading_)`. During the load this counts a disconnect and leaves the connection closed, and nothing in the main loop opens it again. The only thing the loop does about closed connections is test `ready_ == 0`, which calls `Fail("every connection was closed")`.

An announced close is normal keep-alive behaviour, though. A server that limits the requests per connection sends it on schedule. The user asked for a number of connections with `pipeline` requests in flight on each, and `LoadEngine.h` describes the engine that way. Today the measured window gets a load that falls over time, so the throughput figure describes fewer connections than were configured.

Take one connection with `pipeline` 1, no warm-up, a long enough duration and `maxRequests` 1000, against a server that closes after every 100th response. Now the run stops at 100 replies with one disconnect and the error "every connection was closed". With reopening, the run reaches 1000 replies over ten successive connections. It reports ten disconnects, because the 1000th response announces a close too.

I keep counting each announced close as a disconnect. `TEngineResult` documents that field as connections the server closed or that failed after start, and this is still exactly what happened. The count also tells the user how often connections were replaced, so no new result field is needed.

The reopening should not happen inside `ParseHttp`. That function works on the connection's buffer in the middle of a receive, and its callers probably look at `c.fd` again afterwards. If they found a fresh socket that is still connecting, they could try to read from it or send on it. So `CloseForReopen` closes the socket, which leaves `c.fd` at -1, and puts the connection's index in `reopen_`. The main loop then calls `ReopenClosed` between polls.

With a pipeline above one, some requests are unanswered when the close arrives. `CloseForReopen` takes the size of `sentAt` before `Drop` clears it and moves `next` back by that many items. Suppose a connection has five items and `pipeline` 3, starts at item 0 and receives a closing reply to that first request. Once the replacement request is queued, items 1, 2 and 3 are outstanding and `next` is 4. The new value is (4 + 5 - 3) % 5, which is 1, so the new connection asks for 1, 2 and 3 again. I reduce the outstanding count modulo the item count first, because a single-item mix with three requests in flight would otherwise make the unsigned subtraction wrap.

The unsent request bytes and the receive positions belong to the old socket, so `CloseForReopen` clears them. Half a request left in `out` would otherwise be sent at the start of the new connection and put the two sides out of step.

When a reopened HTTP connection finishes connecting, `FinishConnect` has to start its requests. Before the load it must not, because at that point it only marks the connection ready. Testing `loading_` separates the two cases, and `SendRequests` with `config_.pipeline` restores the closed loop. The send times are taken at that moment, so connect time does not enter the latency of individual requests. It still shows in the throughput, which is where a server that closes often should pay for it.

Failures need different treatment in the two phases. While the initial connections are being made, a failed `socket`, `epoll_ctl` or `connect` must end the run with its message, as now. During the load, a single refused reopening should not mark the whole run as failed while other connections still work. `OpenFailed` makes that distinction: it closes the socket, then either calls `Fail` or stores the first reason in `reopenError_`. Closing through `Drop` also keeps `connecting_` correct when `connect` fails at once.

I considered retrying a refused connection and decided against it. If the server has stopped listening, retries would delay the "every connection was closed" result. A failed reopening therefore leaves the connection closed, which is how every announced close ends today. The reason is appended to the final error only when there is one, so a run without a failed reopening keeps the present text.

A reopening can also get no answer at all. The end condition has to become `ready_ == 0 && connecting_ == 0`, since with one connection there is always a moment when nothing is ready. That change alone would let an unanswered connect hold the run until the window ends. So each reopening gets a `connectBy` time based on `connectTimeoutSeconds`, and `GiveUpLateConnects` closes the ones that pass it. It scans the connections at most once per `kMaxWaitMs`, and only while something is connecting, so a busy-polling generator does not walk thousands of entries on every turn.

`ReopenClosed` respects `kMaxConnecting`, because a server that closes many connections together would otherwise receive all the new connects at once. Whatever does not fit waits in `reopen_` for a later turn. The loop's end test does not need to look at that queue: after `ReopenClosed` returns, entries can remain only while `connecting_` is at the limit, and then it is not zero.

A close that the server does not announce never reaches the `if (close)` branch, so I leave its handling alone. Such an end may be a crash or a fault, and hiding it behind a new connection would be misleading. Wire mode is not affected either, because only `ParseHttp` calls `CloseForReopen`.

A test should run a small HTTP server that sends "Connection: close" on every k-th response and actually closes. It should check that `maxRequests` is reached, that `ok` is true and that `disconnects` matches the number of closes. A second case with several items and a pipeline above one should check that unanswered items are requested again in order. A third should stop listening after the first close and expect an error that starts with "every connection was closed" and includes the connect failure.

@@ -45,6 +45,7 @@
   enum State { kUnopened, kConnecting, kLoggingIn, kReady, kClosed };
   int fd = -1;
   State state = kUnopened;
+  uint64_t connectBy = 0;          // load phase: a reopening not connected by then is given up
   const std::vector<const TMixItem*>* items = nullptr;
   size_t next = 0;                 // the item this connection asks next
   std::vector<uint8_t> in;         // received bytes [inBegin, inEnd)
@@ -85,6 +86,18 @@
   bool ResolveServer();
   bool ConnectAll();
   bool OpenOne(size_t index);
+  // Closes a connection that could not be opened. Before the load this fails the run; during it
+  // the connection just stays closed, and the first reason is kept for the final error.
+  // Always false, for the caller to return.
+  bool OpenFailed(Connection& c, const std::string& why);
+  // Closes a connection whose last response announced the close. During the load it is queued to
+  // be opened again, and will ask once more what it got no reply to.
+  void CloseForReopen(Connection& c);
+  // Opens the queued connections again, as far as the limit of connects in progress allows.
+  // Called between polls only: no event of the old socket can then reach the new one.
+  void ReopenClosed(uint64_t now);
+  // Gives up the reopenings that have taken longer than the connect timeout.
+  void GiveUpLateConnects(uint64_t now);
   void Handle(size_t index, uint32_t events);
   void FinishConnect(Connection& c);
   void ReadFrom(Connection& c);
@@ -113,6 +126,9 @@
   int epoll_ = -1;
   int connecting_ = 0;
   int ready_ = 0;
+  std::deque<size_t> reopen_;      // connections closed as announced, waiting to be opened again
+  uint64_t nextConnectCheck_ = 0;  // when late reopenings are looked for next
+  std::string reopenError_;        // why the first failed reopening failed
   bool loading_ = false;    // the load phase has begun: requests flow, closes count as disconnects
   bool measuring_ = false;  // inside the window
   uint64_t idlePollNs_ = 0; // busy-poll mode: time in polls that found nothing
@@ -138,19 +154,21 @@
 bool Engine::OpenOne(size_t index) {
   Connection& c = connections_[index];
   c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c.fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+  if (c.fd < 0) return OpenFailed(c, std::string("socket: ") + std::strerror(errno));
   int one = 1;
   // Requests are small frames sent back to back; they must not wait for acknowledgements.
   setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   epoll_event event{};
   event.events = EPOLLIN | EPOLLOUT;
   event.data.u64 = index;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event) != 0) return Fail(std::string("epoll_ctl: ") + std::strerror(errno));
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event) != 0) {
+    return OpenFailed(c, std::string("epoll_ctl: ") + std::strerror(errno));
+  }
   c.wantWrite = true;
   c.state = Connection::kConnecting;
   ++connecting_;
   if (connect(c.fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) != 0 && errno != EINPROGRESS) {
-    return Fail(std::string("connect: ") + std::strerror(errno));
+    return OpenFailed(c, std::string("connect: ") + std::strerror(errno));
   }
   return true;
 }
@@ -175,13 +193,54 @@
   if (countIt) ++result_.disconnects;
 }
 
+bool Engine::OpenFailed(Connection& c, const std::string& why) {
+  Drop(c, false);
+  if (!loading_) return Fail(why);
+  if (reopenError_.empty()) reopenError_ = why;
+  return false;
+}
+
+void Engine::CloseForReopen(Connection& c) {
+  const size_t unanswered = c.sentAt.size();
+  Drop(c, loading_);
+  if (!loading_) return;
+  // The requests still without a reply (the one queued for the last reply among them) were the
+  // latest items taken: step back over them, so that the new connection asks them again.
+  const size_t count = c.items->size();
+  c.next = (c.next + count - unanswered % count) % count;
+  // Nothing of the old socket's bytes may reach the new one.
+  c.out.clear();
+  c.outBegin = 0;
+  c.inBegin = c.inEnd = 0;
+  reopen_.push_back(static_cast<size_t>(&c - connections_.data()));
+}
+
+void Engine::ReopenClosed(uint64_t now) {
+  while (!reopen_.empty() && connecting_ < kMaxConnecting) {
+    const size_t index = reopen_.front();
+    reopen_.pop_front();
+    connections_[index].connectBy = now + SecondsToNs(config_.connectTimeoutSeconds);
+    OpenOne(index);  // a failure leaves this connection closed; the others go on
+  }
+}
+
+void Engine::GiveUpLateConnects(uint64_t now) {
+  // A busy-polling loop comes by far more often than the connections need looking at.
+  if (connecting_ == 0 || now < nextConnectCheck_) return;
+  nextConnectCheck_ = now + static_cast<uint64_t>(kMaxWaitMs) * 1000000u;
+  for (Connection& c : connections_) {
+    if (c.state == Connection::kConnecting && now > c.connectBy) {
+      OpenFailed(c, std::string("connect: ") + std::strerror(ETIMEDOUT));
+    }
+  }
+}
+
 void Engine::FinishConnect(Connection& c) {
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
   if (error != 0) {
-    Fail(std::string("connect: ") + std::strerror(error));
-    Drop(c, false);
+    OpenFailed(c, std::string("connect: ") + std::strerror(error));
     return;
   }
   --connecting_;
@@ -189,6 +248,9 @@
     c.state = Connection::kReady;
     ++ready_;
     SetWriteInterest(c, false);
+    // Reopened during the load: take up the closed loop again. The first connections get their
+    // requests together, once all of them are ready.
+    if (loading_) SendRequests(c, config_.pipeline);
     return;
   }
   c.state = Connection::kLoggingIn;
@@ -398,7 +460,7 @@
     bool close = c.head.close;
     Completed(c, c.head.status, c.head.contentLength, need, true);
     if (close) {
-      Drop(c, loading_);
+      CloseForReopen(c);
       return;
     }
   }
@@ -527,8 +589,13 @@
     if (!measuring_ && now >= windowStart) beginWindow();
     if (now >= windowEnd) break;
     if (config_.maxRequests > 0 && result_.replies >= config_.maxRequests) break;
-    if (ready_ == 0) {
-      Fail("every connection was closed");
+    GiveUpLateConnects(now);
+    ReopenClosed(now);
+    // Connections being reopened will carry load again; the run is over only without those too.
+    if (ready_ == 0 && connecting_ == 0) {
+      std::string why = "every connection was closed";
+      if (!reopenError_.empty()) why += "; reopening failed: " + reopenError_;
+      Fail(why);
       break;
     }
     uint64_t boundary = measuring_ ? windowEnd : windowStart;
